The wait in `grabUnderWindow` handles its time limits as bare integers in two units. The limit for redrawing and the settling time are milliseconds, while the pause between grabs is microseconds in an `unsigned long`. Only the name suffixes `Ms` and `Us` say which is which, so a mix-up would compile without complaint. Please make these durations carry their unit in their type, so that the compiler does the conversions and the loop reads plainly. The waiting must behave as it does today, with the same three lengths of time and the same warning text.

`grabUnderWindow` repeats its grab until the picture beneath has replaced our own window and has then held still, or until it has waited long enough. Three constants steer this: `redrawLimitMs` is 1000, `settledMs` is 10 and `pollIntervalUs` is 1500. The first two are `int` values compared with `QElapsedTimer::elapsed()`, which returns whole milliseconds as an integer. The third is an `unsigned long` handed to `QThread::usleep`, which counts in microseconds.

The weakness is that the type system knows nothing about these units. If somebody passed `settledMs` to `usleep`, the loop would pause for 10 microseconds instead of 10 milliseconds, and the compiler would accept it. Comparing `elapsed()` with `pollIntervalUs` would also compile and would mean 1500 milliseconds. The present code gets every unit right, but only because the suffixes are read carefully, and these are numbers that a maintainer is likely to tune one day.

`std::chrono` is the natural replacement. I declare `redrawLimit` and `settledTime` as `std::chrono::milliseconds` and `pollInterval` as `std::chrono::microseconds`, with the literals `1000ms`, `10ms` and `1500us`. The suffixes then leave the names, because the type states the unit. Comparisons between different units convert by themselves, and a bare integer no longer fits where a duration is expected. Newer Qt versions offer chrono overloads on their own timer and thread classes, but relying on them could raise the Qt version that the program needs. The standard library has all of this already, and the C++20 used by the program's headers is more than enough for it.

The two timers become two time points on `std::chrono::steady_clock`. `started` is taken once, after the window has been taken away, and `lastChange` begins equal to it. When a new grab differs from `previous`, `lastChange` moves to the current time, which is what `unchanged.restart()` does now. I choose `steady_clock` rather than `system_clock` because an adjustment of the wall clock must neither cut the wait short nor stretch it. A `QDeadlineTimer` could express the overall limit, but the settling time is measured from a moment that keeps moving, so a pair of time points treats both measurements in the same way.

The boundaries need care, since `elapsed()` drops fractions of a millisecond while the clock difference keeps them. Suppose the picture has been unchanged for 9.7 ms. Today `elapsed()` gives 9, and `9 >= 10` is false; with durations, 9.7 ms is compared with `10ms`, which is false as well. Suppose 1000.4 ms have passed since the start. Today that is `1000 >= 1000`, which is true, and 1000.4 ms against `1000ms` is true too. Because both limits are whole milliseconds and the comparison is `>=`, the truncation never alters the answer.

I keep the order of the checks in the loop. The settling time is still read after `mostlyDifferent` has returned true, and the redraw limit is still tested only when the picture has not been accepted. Reading the clock once per round and sharing the value would look tidier, but it would leave the time spent comparing pixels out of the settling time, which is a change of behaviour that nobody asks for.

The warning needs one small adaptation. Streaming a duration directly may format it with a unit of its own or not compile at all, depending on the library versions, so I stream `redrawLimit.count()`. That is the integer 1000, and the literal text after it already supplies the "ms", so the message stays as it is. The pause becomes `std::this_thread::sleep_for(pollInterval)`, still 1500 microseconds at least, and the two Qt headers for the timer and the thread give way to `<chrono>` and `<thread>`.

Callers such as the snapshot and the clip recording pass the same arguments and receive the same `ImageView`, so nothing has to follow elsewhere. The change calls for no new expectations in tests. What deserves pinning down is existing behaviour: a picture beneath that arrives after a few grabs is the one returned, and a screen that never changes still ends the wait once 1000 ms have passed.

@@ -1,15 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture/screen_under_window.h"
 
-#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QRegion>
 #include <QScreen>
-#include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace kadrix {
@@ -18,12 +18,18 @@
 
 Q_LOGGING_CATEGORY(captureLog, "kadrix.capture", QtWarningMsg)
 
+using namespace std::chrono_literals;
+
+// Steady, so that setting the system's time does not disturb the wait.
+using Clock = std::chrono::steady_clock;
+
 // How long the windows beneath may take to draw themselves again; past that
 // the picture is taken as it stands.
-constexpr int redrawLimitMs = 1000;
+constexpr std::chrono::milliseconds redrawLimit = 1000ms;
 // Drawing is over once the picture beneath has held still this long.
-constexpr int settledMs = 10;
-constexpr unsigned long pollIntervalUs = 1500;
+constexpr std::chrono::milliseconds settledTime = 10ms;
+// The pause between two grabs while waiting.
+constexpr std::chrono::microseconds pollInterval = 1500us;
 
 struct PixelRow {
     int y;
@@ -131,30 +137,29 @@
 
     const std::unique_ptr<WindowAway> away =
         windows.takeAway(window.winId(), shapeInPixels(window.mask(), scale));
-    QElapsedTimer waited;
-    waited.start();
-    QElapsedTimer unchanged;
-    unchanged.start();
+    const Clock::time_point started = Clock::now();
+    Clock::time_point lastChange = started;
     std::vector<std::byte> previous;
     for (;;) {
         image = grabber.grab(rect);
         std::vector<std::byte> beneath = copyRows(image, rows);
         if (beneath != previous) {
             previous = std::move(beneath);
-            unchanged.restart();
+            lastChange = Clock::now();
         }
         const bool redrawn =
             mostlyDifferent(previous, ours,
                             static_cast<std::size_t>(bitsPerPixel(image.format)) / 8) &&
-            unchanged.elapsed() >= settledMs;
+            Clock::now() - lastChange >= settledTime;
         if (redrawn || rows.empty())
             break;
-        if (waited.elapsed() >= redrawLimitMs) {
+        if (Clock::now() - started >= redrawLimit) {
             qCWarning(captureLog) << "The windows beneath did not draw themselves within"
-                                  << redrawLimitMs << "ms; the picture may show this window";
+                                  << redrawLimit.count()
+                                  << "ms; the picture may show this window";
             break;
         }
-        QThread::usleep(pollIntervalUs);
+        std::this_thread::sleep_for(pollInterval);
     }
     return image;
 }
